When spawn::start cannot turn the new process into the requested program, the test sees only exit status 127. A mistyped path, a bad descriptor and a refused file size limit all look the same, and a program that itself exits with 127 looks like them too. I want start to throw std::runtime_error in these cases, naming the step that failed and the system's error text, plus the program when exec fails. The failed process should not linger as a zombie. A program that does run and exits with 127 must still report that status through wait_for.

Everything that can go wrong in the forked process before the program runs currently ends in the same way. A failed fcntl copy, a failed dup2 in place, a refused setrlimit and an exec that returns all lead to ::_exit(127). The errno value that would explain the failure disappears with the process, and start has already returned a pid as if all were well.

The status 127 is also not reserved for us. Shells use it for a command that is not found, and the dynamic loader uses it when a shared library is missing. The second case matters here, because process.cpp sets LD_LIBRARY_PATH for a child it starts. With a wrong library path the exec succeeds and the loader then exits with 127, which is a real result of the program. With a wrong program path the exec itself fails, which is a mistake in the test setup. Today both give the caller the same number.

The parent needs a channel that says whether exec happened, and a close-on-exec pipe gives exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If anything fails first, the child writes a small record and exits. The parent does not have to guess from timing or from a special status value.

I considered writing a message to the child's standard error instead. That is weaker, because standard error may be inherited, closed or not yet placed when the failure happens, and it would mix our text with output that tests compare. Choosing another exit status only moves the ambiguity to a different number. Neither option stops start from returning a pid for a program that never ran.

The record, Failure, holds a Step, the standard descriptor concerned and the errno value. It contains no strings, because the child must stay within async-signal-safe calls and may not allocate. The parent already has the Child, so step_name can build the readable text there, where allocation is safe. The record is three ints, far below PIPE_BUF, so a single write delivers it whole. That is why confirm only has to compare the length of what it read with sizeof failure.

Take argv {"/no/such/program"} with search left false. At present execve returns with ENOENT, the process calls ::_exit(127), and the caller learns only the 127 from wait_for. With the report, give_up sends Step::kExec, target -1 and ENOENT. The parent then throws "exec /no/such/program: No such file or directory", and the test stops at the real cause.

The second example is a file_size_limit of 4096 in a process whose hard limit is 1024. The code changes only rlim_cur, so setrlimit fails with EINVAL, and today that is one more 127. The new text is "setrlimit RLIMIT_FSIZE to 4096: Invalid argument". A stdout_fd of 99 that is not open fails in the fcntl copy, and it gives "F_DUPFD_CLOEXEC for standard output: Bad file descriptor".

The report descriptor needs care of its own. If the test process runs with one of its standard descriptors closed, pipe2 may return a number from 0 to 2, and place would then close or overwrite it. So become first copies it to 10 or above, as it does with the wanted descriptors, and uses only the copy afterwards. The copy is also close-on-exec, otherwise the parent would wait until the program ended. If this first copy fails, the original descriptor is still intact, so that failure can be sent too.

In the parent, the write end has to be closed before reading, because otherwise the parent's own descriptor would keep end of file from arriving. read_all already reads until end of file and retries after EINTR, so confirm can use it directly. Another thread that forks at the same moment may hold a copy of the write end briefly, but that copy closes at its own exec, so start is only delayed.

When a failure is reported, start throws and the caller never receives the pid. Nobody else could then reap the process, so confirm calls wait_for itself before it throws. It builds the text before it sets errno, because fail takes the error text from errno, and both the wait and the string allocation could change that value. The descriptors in Started and in Pipe close themselves when the exception unwinds.

Two cases deliberately keep the current behaviour. If the child is killed by a signal before exec, the report is empty, start returns, and wait_for shows the signal. If the write in give_up fails for a reason other than EINTR, the report is also empty and the process still exits with 127. The file size limit does not interfere with the report, because RLIMIT_FSIZE applies to files and not to pipes.

start now needs a second pipe next to the one for captured standard error under a file size limit. Both want O_CLOEXEC and two owning Fd objects, so I put this into make_pipe and use it for both. The standard error branch keeps its ownership rules: started.err takes the read end, and err_write holds the write end until start returns. The file's opening comment also has to change, since it promises that a failed exec shows up as 127.

Callers will notice two things. start may now throw where it used to return, and it returns only after exec has succeeded or the child has ended. The wait cannot deadlock with a caller that drains output later, because nothing is written to the output descriptors before exec. A test that deliberately starts a missing program and expects 127 would have to change; I consider that unlikely, but it still has to be checked. The signature of start stays as it is, so the calls in process.cpp compile as before.

A test should pin down the missing program, checking that the exception text contains both the path and the error text, and that no child is left to wait for afterwards. A second one should run a shell with "exit 127" and expect start to return normally and wait_for to give that status, since this is the distinction that is missing today. A closed stdout_fd and a soft limit above the hard one cover two of the steps before exec. A run with descriptors 0, 1 and 2 closed in the parent would guard the copy of the report descriptor.

@@ -2,8 +2,9 @@
  * Forks and executes a program with its descriptors, signals, environment and limits set from a
  * Child, then reaps it and reads its output. start prepares what the new process needs before the
  * fork, and become applies it there and never returns. The caller drains any output pipe, calls
- * wait_for, and only then reads captured standard error from its start. A failed call in start is
- * thrown by fail, while a failed exec shows up as exit status 127.
+ * wait_for, and only then reads captured standard error from its start. A failure that start
+ * detects is thrown by fail. One that become detects, a failed exec included, comes back through a
+ * pipe and is thrown by start as well, so exit status 127 is the program's own.
  */
 #include "support/spawn.h"
 
@@ -35,8 +36,60 @@
   return p;
 }
 
+// Both ends of a pipe. They close at exec, so only duplicates reach the program.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    fail("pipe2");
+  }
+  return {Fd(ends[0], "pipe2"), Fd(ends[1], "pipe2")};
+}
+
+// The steps between fork and exec whose failure is reported.
+enum class Step { kReport, kCopy, kPlace, kLimit, kExec };
+
+// What the forked child sends when it cannot become the program. It holds no text, because the
+// child may not allocate, and is far smaller than PIPE_BUF, so one write delivers it whole.
+struct Failure {
+  Step step;
+  int target;  // the standard descriptor concerned, or -1
+  int error;   // errno as the step left it
+};
+
+// Names the failed step for fail. Runs in the parent, where allocating is safe.
+std::string step_name(const Failure &failure, const Child &child) {
+  static const char *const standard[] = {"standard input", "standard output", "standard error"};
+  switch (failure.step) {
+    case Step::kReport:
+      return "F_DUPFD_CLOEXEC for the report pipe";
+    case Step::kCopy:
+      return std::string("F_DUPFD_CLOEXEC for ") + standard[failure.target];
+    case Step::kPlace:
+      return std::string("dup2 to ") + standard[failure.target];
+    case Step::kLimit:
+      return "setrlimit RLIMIT_FSIZE to " + std::to_string(child.file_size_limit);
+    case Step::kExec:
+      break;
+  }
+  return child.argv.empty() ? std::string("exec") : "exec " + child.argv[0];
+}
+
+// In the forked child: sends the failed step and its errno to the parent, then ends the process.
+// Should the write fail too, the exit status is all that remains.
+[[noreturn]] void give_up(int report_fd, Step step, int target = -1) {
+  const Failure failure{step, target, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Puts from on target, or closes target for a negative from.
-void place(int from, int target) {
+void place(int from, int target, int report_fd) {
   // Tested before the general negative case, because kInherit is itself negative and would
   // otherwise close the target.
   if (from == kInherit) {
@@ -45,12 +98,20 @@
   if (from < 0) {
     ::close(target);
   } else if (::dup2(from, target) < 0) {
-    ::_exit(127);
+    give_up(report_fd, Step::kPlace, target);
   }
 }
 
 // In the forked child, before exec: only async-signal-safe calls.
-[[noreturn]] void become(const Child &child, int err_fd, char *const *argv, char *const *envp) {
+[[noreturn]] void become(const Child &child, int err_fd, int report_fd, char *const *argv,
+                         char *const *envp) {
+  // If the parent runs with a standard descriptor closed, the report pipe may have taken its
+  // number, and place would close or overwrite it. The copy closes at exec, which is what tells
+  // the parent that the program runs.
+  const int report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 10);
+  if (report < 0) {
+    give_up(report_fd, Step::kReport);
+  }
   // Each descriptor is first moved above the three, so that placing one
   // cannot close another that is still to be placed.
   const int wanted[] = {child.stdin_fd, child.stdout_fd, err_fd};
@@ -61,11 +122,11 @@
     // dup2 makes stay open.
     moved[i] = wanted[i] >= 0 ? ::fcntl(wanted[i], F_DUPFD_CLOEXEC, 10) : wanted[i];
     if (wanted[i] >= 0 && moved[i] < 0) {
-      ::_exit(127);
+      give_up(report, Step::kCopy, i);
     }
   }
   for (int i = 0; i < 3; ++i) {
-    place(moved[i], i);
+    place(moved[i], i, report);
   }
   // Ignored signals stay ignored across exec, so what this process inherited is undone first. The
   // call fails for SIGKILL and SIGSTOP, which cannot be changed, and the result is not checked.
@@ -90,7 +151,7 @@
     // it makes setrlimit fail.
     limit.rlim_cur = child.file_size_limit;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      ::_exit(127);
+      give_up(report, Step::kLimit);
     }
   }
   if (child.search) {
@@ -98,7 +159,27 @@
   } else {
     ::execve(argv[0], argv, envp);
   }
-  ::_exit(127);
+  // Exec returns only when it has failed.
+  give_up(report, Step::kExec);
+}
+
+// In the parent: waits until the child has executed the program, or throws what prevented it. The
+// parent's own write end must be closed already, or the report would never end.
+void confirm(pid_t pid, int report_fd, const Child &child) {
+  // Empty after a successful exec, and also when a signal ended the child before it; wait_for
+  // shows the latter.
+  const std::string report = read_all(report_fd);
+  Failure failure{};
+  if (report.size() != sizeof failure) {
+    return;
+  }
+  std::memcpy(&failure, report.data(), sizeof failure);
+  // Reaped here, because the caller never learns the pid.
+  wait_for(pid);
+  const std::string what = step_name(failure, child);
+  // Set last, since the calls above may change it and fail reads it.
+  errno = failure.error;
+  fail(what.c_str());
 }
 
 }  // namespace
@@ -159,14 +240,11 @@
     started.err = Fd(::memfd_create("stderr", MFD_CLOEXEC), "memfd_create");
     child_err = started.err.get();
   } else if (child.stderr_fd == kCapture) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      fail("pipe2");
-    }
-    started.err = Fd(ends[0], "pipe2");
+    Pipe err = make_pipe();
+    started.err = std::move(err.read_end);
     // Closed in this process when start returns, so that a later read can reach end of file once
     // the child's copies are gone.
-    err_write = Fd(ends[1], "pipe2");
+    err_write = std::move(err.write_end);
     child_err = err_write.get();
   }
   // Prepared before the fork: the child may not allocate.
@@ -175,13 +253,16 @@
   // Points into the local copies above, since exec takes non-const strings and child is const.
   const std::vector<char *> argv = pointers(argv_strings);
   const std::vector<char *> envp = pointers(env_strings);
+  Pipe report = make_pipe();
   started.pid = ::fork();
   if (started.pid < 0) {
     fail("fork");
   }
   if (started.pid == 0) {
-    become(child, child_err, argv.data(), envp.data());
-  }
+    become(child, child_err, report.write_end.get(), argv.data(), envp.data());
+  }
+  report.write_end.reset();
+  confirm(started.pid, report.read_end.get(), child);
   return started;
 }
 
